The picture analysis tests say too little about 32-bit pictures. The chi-square curve and the hidden-text check run on photos in one pixel format. The low-bit view test covers both formats, but leaves the fourth byte unset and never asks for the red plane alone. A 32-bit photo with arbitrary fourth bytes should give the same chi-square result as its 24-bit twin, and a text hidden in it should be found in full. The complete check should also be tested on a photo with sequentially written random bits: an end near the true one, a raised rate and no text.

A TBitmap holds either three or four bytes per pixel, and at 32 bits the fourth byte is no colour. The analysis is meant to be about red, green and blue. An analysis that steps three bytes through a four-byte row, or counts the fourth byte as a channel, would give wrong findings on 32-bit pictures. The present photo tests would probably not notice, because they take the photo as it is read, and that is probably a 24-bit picture.

The chi-square test checks that the end found in a written photo lies within 0.05 of the written share, and stops there. The text test reads coffee.png, hides a text and checks the finding, again in the one format the photo comes in. Neither test has a 32-bit counterpart, so a mistake in pixel stepping there could stay unseen.

The low-bit view test does loop over both formats, but it sets its two pixels only through SetPixel with plain colours. It says nothing about what the fourth byte holds, so a view that read that byte might pass or fail depending on how SetPixel fills it. The test also never asks for the red plane alone. Pixel bytes are stored as blue, green, red, so red is the channel next to the fourth byte and the one most easily confused with it.

There is a second gap in the check as a whole. The text test looks at the layout finding and the rate, but not at ChiSquareEnd, and it does not compare LayoutCharacters with the hidden text. ChiSquareEnd matters most when the written bits spell no text, because then the layout finding has nothing to report. A photo with random bits along the walk is exactly that situation.

The central piece is a helper, in32Bits, that copies the three colour bytes of each pixel into a 32-bit picture and fills the fourth with random values from a fixed seed. Random values are better than a constant 0 or 255 here. A constant byte would add to a single value pair, and an analysis that wrongly counted it might still come close to the right answer. With random bytes the counts of many pairs shift, and the fixed seed keeps every run the same.

For the chi-square curve I compare the two formats directly instead of repeating the tolerance check. The curve counts red, green and blue values together, so equal colours give equal counts and the p-values should match exactly. With astronaut.png written to a share of 0.3, a 32-bit curve ending at 0.33 would still pass a tolerance of 0.05. It now fails, because its PValues and its end must equal those of the 24-bit picture. I write the bits first and widen afterwards, so both pictures carry identical colours.

In the low-bit view test the fourth bytes get the opposite parity of red. The first pixel has red 1 and now a fourth byte of 254, the second has red 254 and a fourth byte of 255. The red plane must therefore show white and then black. A view that took the fourth byte for red would show black and then white. At present no expectation covers that plane by itself. The combined view, which the test already compares, now runs against the same bytes and gains from them too.

The text test becomes a loop over the two formats. The text is still built once: 334 repetitions of 60 characters give 20040 characters, followed by the end mark. At three walk positions per character the text alone covers 60120 pixels. Besides the count, I now compare LayoutCharacters with the text, since a count of 20040 can be right while the characters are not. The existing checks on HasText, EndMark, Characters, Confidence, the clean finding and the rate all stay, and they now hold for each format.

Within that loop I check the clean picture before hiding the text in it, instead of reading the photo again afterwards. This way the clean counterpart has the same format and the same fourth bytes as the written one. It also means HideText works on a picture that shares its pixels with no other copy, as it does today.

The new case for sequential bits uses coffee.png with a share of 0.6, a pair the chi-square test already covers on its own. The complete check should pass on the same end, so a result between 0.55 and 0.65 of all pixels is accepted. I do not demand a particular rate, because the estimators' accuracy on such a picture is not something I can derive. A rate above the clean photo's is a safe expectation. The clean photo itself must give no end, otherwise the positive finding would prove little.

Random bits should spell no text, so HasText must be false and LayoutCharacters empty in that case. This pins the difference between the two findings: the chi-square end reports that something was written, and the layout finding reports whether it reads as text. A check that tied the end to a found text would fail here.

On failure it has to be clear which format broke, so both loops name the bytes per pixel in a trace. The extra photo passes cost some running time, which I accept because synthetic pictures would not have the natural low bits these findings rely on. The opening comment should mention the 32-bit pictures as well, and std::copy_n needs the algorithm header. The program itself stays as it is, since these tests only pin behaviour its interfaces already promise.

@@ -2,7 +2,8 @@
  * Tests the picture analysis in parts and as a whole: the chi-square curve that finds where
  * sequential embedding ends, the view of the lowest bits, and CheckPicture, which combines a text
  * finding with a rate and the chi-square end. Real photos are used both untouched and written to,
- * so that each finding has a clean counterpart.
+ * so that each finding has a clean counterpart, and also at 32 bits per pixel with random fourth
+ * bytes, which must not change what is found.
  */
 #include "analysis/ChiSquareWalk.h"
 #include "analysis/LowBitView.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -36,6 +38,22 @@
     return picture;
 }
 
+// The same colours at 32 bits. The fourth bytes are random, so an analysis that counts them, or that
+// steps three bytes per pixel, finds something else than at 24 bits.
+TBitmap in32Bits(const TBitmap& picture) {
+    std::mt19937 random(12);
+    TBitmap wide(picture.Width(), picture.Height(), TPixelFormat::pf32bit);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* from = picture.Row(y);
+        std::uint8_t* to = wide.Row(y);
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            std::copy_n(from + x * picture.BytesPerPixel(), 3, to + x * 4);
+            to[x * 4 + 3] = static_cast<std::uint8_t>(random());
+        }
+    }
+    return wide;
+}
+
 TEST(ChiSquareWalk, FindsWhereSequentialEmbeddingEnds) {
     const struct {
         const char* photo;
@@ -54,6 +72,10 @@
         // The cast comes first so that the product is not formed in integers.
         const double total = static_cast<double>(clean.Width()) * clean.Height();
         EXPECT_NEAR(static_cast<double>(*end) / total, c.share, 0.05);
+        // Only the colours count, so the same picture at 32 bits must give exactly the same result.
+        const ChiSquareWalk::TCurve wide = ChiSquareWalk::Curve(in32Bits(written));
+        EXPECT_EQ(wide.PValues, ChiSquareWalk::Curve(written).PValues);
+        EXPECT_EQ(ChiSquareWalk::EmbeddingEnd(wide), end);
     }
 }
 
@@ -73,6 +95,12 @@
         // or black in all three.
         picture.SetPixel(0, 0, RGB(1, 2, 255));
         picture.SetPixel(1, 0, RGB(254, 7, 100));
+        // The fourth byte follows red in memory. Its lowest bit is the opposite of red's here, so a
+        // view that takes one for the other shows the wrong colours.
+        if (format == TPixelFormat::pf32bit) {
+            picture.Row(0)[3] = 254;
+            picture.Row(0)[7] = 255;
+        }
         const TBitmap all = LowBitView::Make(picture);
         EXPECT_EQ(all.PixelFormat(), TPixelFormat::pf24bit);
         EXPECT_EQ(all.Pixel(0, 0), RGB(255, 0, 255));
@@ -83,25 +111,52 @@
         const TBitmap blue = LowBitView::Make(picture, LowBitView::TPlanes::Blue);
         EXPECT_EQ(blue.Pixel(0, 0), RGB(255, 255, 255));
         EXPECT_EQ(blue.Pixel(1, 0), RGB(0, 0, 0));
+        const TBitmap red = LowBitView::Make(picture, LowBitView::TPlanes::Red);
+        EXPECT_EQ(red.Pixel(0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(red.Pixel(1, 0), RGB(0, 0, 0));
     }
 }
 
 TEST(PictureCheck, TextHiddenInAPhotoIsFoundWithItsRate) {
-    TBitmap picture = photo("coffee.png");
     std::string text;
     // The sentence has 60 characters, so 334 repetitions give 20040. The finding must return
     // exactly that number, without the end mark.
     while (text.size() < 20000)
         text += "Ein Satz, der sich wiederholt, bis der Text lang genug ist. ";
-    HidingCodec::HideText(picture, text + '\0', [] {});
-    const TPictureCheck check = CheckPicture(picture);
-    EXPECT_TRUE(check.Layout.HasText);
-    EXPECT_TRUE(check.Layout.EndMark);
-    EXPECT_EQ(check.Layout.Characters, text.size());
-    EXPECT_GT(check.Layout.Confidence, 0.99);
-    const TPictureCheck clean = CheckPicture(photo("coffee.png"));
-    EXPECT_FALSE(clean.Layout.HasText);
-    EXPECT_LT(clean.Rate, check.Rate);
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(std::to_string(BytesPerPixelOf(format)) + " bytes per pixel");
+        TBitmap picture = photo("coffee.png");
+        if (format == TPixelFormat::pf32bit)
+            picture = in32Bits(picture);
+        const TPictureCheck clean = CheckPicture(picture);
+        HidingCodec::HideText(picture, text + '\0', [] {});
+        const TPictureCheck check = CheckPicture(picture);
+        EXPECT_TRUE(check.Layout.HasText);
+        EXPECT_TRUE(check.Layout.EndMark);
+        EXPECT_EQ(check.Layout.Characters, text.size());
+        EXPECT_EQ(check.LayoutCharacters, text);
+        EXPECT_GT(check.Layout.Confidence, 0.99);
+        EXPECT_FALSE(clean.Layout.HasText);
+        EXPECT_LT(clean.Rate, check.Rate);
+    }
+}
+
+TEST(PictureCheck, SequentialRandomBitsGiveAnEndButNoText) {
+    const TBitmap original = photo("coffee.png");
+    const TBitmap written = withSequentialBits(original, 0.6);
+    const TPictureCheck clean = CheckPicture(original);
+    EXPECT_FALSE(clean.ChiSquareEnd.has_value());
+    const double total = static_cast<double>(original.Width()) * original.Height();
+    for (const TBitmap& picture : {written, in32Bits(written)}) {
+        SCOPED_TRACE(std::to_string(picture.BytesPerPixel()) + " bytes per pixel");
+        const TPictureCheck check = CheckPicture(picture);
+        // Random bits spell no text, so only the chi-square end and the rate can show them.
+        EXPECT_FALSE(check.Layout.HasText);
+        EXPECT_TRUE(check.LayoutCharacters.empty());
+        EXPECT_LT(clean.Rate, check.Rate);
+        ASSERT_TRUE(check.ChiSquareEnd.has_value());
+        EXPECT_NEAR(static_cast<double>(*check.ChiSquareEnd) / total, 0.6, 0.05);
+    }
 }
 
 TEST(PictureCheck, EmptyAndTinyPicturesGiveNothing) {
